A tracks screen opened through `initWithAlbums` has no title of its own: unless the opener sets one afterwards, it stays blank and does not say which album is on display. Please give such a screen a sensible title taken from the albums it receives. One album should give that album's title. Several should give the first available album title followed by the number of other albums, as in "Blue Hour (+2)". If none of the albums has a title, the screen stays untitled. Titles supplied by the artists list must stay exactly as they are.

The constructor calls `setTitle(data().title)` once, and its comment says that whoever prepares the data has to fill in the title before handing it over. The artists list follows that rule. `initWithAlbums` does not: it builds a `VRLiPodLibraryArtistsAlbumsData` from the collections and passes it straight to the constructor. Its own comment admits that this data has no title when the constructor reads it, so the factory breaks the contract that the constructor states, and the screen's title is an empty string.

The other callers I know of, the search result screens, pass the new screen to a `push` call together with a title. That call probably sets the title on the finished screen, so they are not left with a blank one today. The need lies with an opener that has only the collections. It has to know about the gap and work out a title itself, although the albums already carry the information.

The title is best filled in inside `initWithAlbums`, on the data, before the constructor runs. The constructor then stays a plain reader of `data().title`, with one rule for every opener. The alternative is a fallback in the constructor for an empty title. That would also affect data prepared elsewhere, for instance an artists list that hands over an empty title on purpose or by accident, and I don't want to change what those screens show. Keeping the work in the factory limits the difference to the screens that have the gap.

For the text I use `headerAt`, because it already returns an album's title and already reports a missing album as an empty optional. The helper goes through the sections in order and takes the first header with a non-empty title. A section without a header, or with an empty title, is skipped, since neither says anything useful at the top of a screen. If no section qualifies, the helper returns an empty string, and the screen is as untitled as it is now. An empty vector of albums ends the same way, because the loop never runs.

With more than one album, the first title alone would be misleading, as it would suggest a single-album screen. Joining all the titles would soon be too long for a navigation bar. The title followed by a count in parentheses is short and needs no translated word. The count is the number of sections minus one, so it includes albums that have no title themselves: they still occupy a section on the screen, and leaving them out would make the number disagree with what the user scrolls through.

Take a call with one album called "Blue Hour". Under the present lines the constructor reads an empty `title` and sets an empty string. With the change, `headerAt(0)` supplies "Blue Hour", the section count is 1, no suffix is added, and the constructor sets "Blue Hour". Now take three albums, "Blue Hour", "Tides" and "North". The present result is again an empty string, and the new one is "Blue Hour (+2)". If the first of those three had an empty title, the loop would move on to the second and give "Tides (+2)".

Cost deserves some care, because the comment above `loadHeaderArtwork` says that each `headerAt` call runs the song query. The helper returns at the first usable title, so it normally adds one query per screen, however many albums there are. Comparing all titles, for example to drop the suffix when two albums share a name, would query every album before the screen even opens. I don't think that refinement is worth the price. Openers that set their own title do pay for the one extra query without using its result, which seems acceptable given that both header functions run it as well.

The title is settled at creation and not refreshed. That matches the constructor, which reads it once, and the albums themselves stay as given. If the library later returns something different for a header, the header can follow and the title will not. An opener that calls `setTitle` on the finished screen still replaces whatever the constructor set, so a title set that way wins over the one made from the albums. I still have to check that `push` does set its title unconditionally.

Several comments need to move with the code. The one in `initWithAlbums` about missing titles becomes false, the constructor's remark should mention the second place that prepares a title, and the note on the song query should say that the title may already have run it. The file's opening comment should also say where the title comes from. The new code uses `std::to_string`, so I include the standard headers it relies on directly.

A test should pin down the title of a screen made from one album, from three albums, from a list whose first album has no title, and from an empty list. It should also construct the controller directly from data with a preset title and check that the title arrives unchanged, and set another title on a finished screen to confirm that it replaces the derived one.

@@ -3,28 +3,61 @@
  * and taps are asked of the data by section and row, then repacked into the structures the table
  * shape expects. Missing headers or rows travel as empty optionals. The screen owns the data,
  * whose albums stay as given, so what changes between two drawings is the playing song, the
- * formats and what the library query for a header returns.
+ * formats and what the library query for a header returns. The title is settled when the screen
+ * is made: it is the one the opening screen put into the data or, for a screen opened with albums
+ * alone, one made from the titles of those albums.
  */
 #include "app/browser/VRLiPodLibraryArtistsAlbumsViewController.h"
 
 #include "app/browser/VRLAlbumSongTableViewCell.h"
 #include "app/host/VRLHost.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+/// The title of a screen opened with albums alone: the title of the first album that has one, followed by
+/// "(+N)" when N other albums are given with it. Empty when no album has a title.
+std::string titleFromAlbums(const VRLiPodLibraryArtistsAlbumsData& albums)
+{
+    const int64_t sections = albums.numberOfSections();
+    for (int64_t section = 0; section < sections; ++section) {
+        // Each header costs a song query, so the search ends at the first title found.
+        std::optional<VRLiPodLibraryArtistsAlbumsData::Header> header = albums.headerAt(section);
+        if (!header.has_value() || header->title.empty())
+            continue;
+        std::string title = std::move(header->title);
+        // The others are counted whether or not they have a title: each has its section on the screen.
+        if (sections > 1)
+            title += " (+" + std::to_string(sections - 1) + ")";
+        return title;
+    }
+    return {};
+}
+
+} // namespace
+
 VRLiPodLibraryArtistsAlbumsViewController::VRLiPodLibraryArtistsAlbumsViewController(
     std::unique_ptr<VRLiPodLibraryArtistsAlbumsData> albums)
     : VRLiPodLibraryListViewController(std::move(albums))
 {
     // The title is read once, here, so whoever prepares the data must set it before handing it
-    // over. The artists list does so in its selectTableByIndex.
+    // over. The artists list does so in its selectTableByIndex, initWithAlbums with a title made
+    // from the albums. A title set on the finished screen replaces either.
     setTitle(data().title);
 }
 
 std::shared_ptr<VRLiPodLibraryArtistsAlbumsViewController>
 VRLiPodLibraryArtistsAlbumsViewController::initWithAlbums(std::vector<VRLMediaList::Collection> albums)
 {
-    // Data made this way has been given no title when the constructor reads it.
-    return std::make_shared<VRLiPodLibraryArtistsAlbumsViewController>(
-        std::make_unique<VRLiPodLibraryArtistsAlbumsData>(std::move(albums)));
+    auto prepared = std::make_unique<VRLiPodLibraryArtistsAlbumsData>(std::move(albums));
+    // Nobody has given this data a title, so it gets one from its albums before the constructor
+    // reads it.
+    prepared->title = titleFromAlbums(*prepared);
+    return std::make_shared<VRLiPodLibraryArtistsAlbumsViewController>(std::move(prepared));
 }
 
 std::optional<VRLAlbumTracksHeaderView::Texts>
@@ -40,7 +73,8 @@
 }
 
 // Calls headerAt again rather than sharing the result with headerTexts, so each of the two runs
-// the song query. Without a header the view is left untouched.
+// the song query. On a screen made by initWithAlbums the search for a title has run it before
+// them, normally for the first album only. Without a header the view is left untouched.
 void VRLiPodLibraryArtistsAlbumsViewController::loadHeaderArtwork(NSInteger section,
                                                                   const std::shared_ptr<UIImageView>& view)
 {
